The [mqtt] section is meant to be checked in full before anything starts, yet a username, client id or topic prefix saved in Latin-1 is accepted as it stands. MQTT requires UTF-8 strings, so the broker drops the connection and the board never appears in the hub.

Make this an error at start for username, client_id, topic_prefix and discovery_prefix, and for the default client id built from the board's name. Refuse control characters beyond ASCII and Unicode noncharacters there too. The error should say which byte is at fault. Host names and file paths must stay free to use any encoding.

The comment at the top of the file promises that a mistake in this section is an error at start, and not a board that never shows up in the hub. For text that is not UTF-8 that promise does not hold today. The function text() refuses an empty value and one for which hasControl() is true, and returns everything else unchanged. As far as I know hasControl() looks for ASCII control characters only, so a byte such as 0xFC passes.

That matters because MQTT defines the user name, the client id and topic names as UTF-8 strings, and tells a server to close the connection when it receives one that is ill-formed. The user then sees a broker that keeps hanging up, with nothing that points back to the settings file. A settings file saved in Latin-1 by an old editor is enough to cause it, since any accented letter becomes a single byte above 0x7F.

Take a topic_prefix of "küche" saved in Latin-1, which is the bytes 6B FC 63 68 65. At present prefix() gets it back from text(), finds neither '#' nor '+', no slash at either end and no '//', and accepts it. With the new check, 0xFC cannot start a UTF-8 sequence, so the user gets a ConfigError for topic_prefix with the reason "is not valid UTF-8 at byte 2". The same word saved as UTF-8 is 6B C3 BC 63 68 65. There C3 BC decodes to U+00FC, and the prefix is accepted exactly as before.

The obvious shortcut is to put the check into text() itself, but that function also serves host, password_file and ca_file. A path on a Unix system is a string of bytes and need not be UTF-8, and neither a path nor the host name is sent as an MQTT string. Tightening text() would therefore refuse a certificate path that opens without trouble today. I keep text() as the common floor and add mqttText() on top of it, for the values that go to the broker as strings. A comment in text() records why it stops where it does, so that nobody merges the two later.

Another shortcut is to allow only ASCII in these values. It would need a single comparison, but it would refuse prefixes and user names that MQTT permits and that work today. A real decoder is longer, yet it refuses only what the protocol refuses or advises against.

The decoding goes into mqttFault(), which returns a reason, or an empty string when the value is fine. I prefer that to a function that throws, because there are two callers with different messages. It derives the sequence length from the lead byte, takes the remaining bits from the continuation bytes, and then looks at the resulting value. Lead bytes from 0x80 to 0xC1 and above 0xF4 are refused at once. The size comparison comes before any continuation byte is read, so a value that ends in the middle of a sequence is refused without reading past its end.

Well-formed bit patterns are not enough, because some of them are still not UTF-8. E0 80 80 decodes to 0, which has a shorter form, ED A0 80 gives the surrogate U+D800, and F4 90 80 80 gives 0x110000, which is past the last code point. The checks on the decoded value catch all three. Two further groups are valid UTF-8 but are discouraged by MQTT, and a broker may close the connection over them: the control characters from U+0080 to U+009F, and noncharacters such as U+FFFF. I refuse both with their own wording, because telling someone that such a value is not UTF-8 would be wrong.

The default client id needs separate treatment. It is made from the board's name, so no key in the section leads to a check of it. A board whose name holds the Latin-1 byte 0xFC would get an id that the broker refuses, even though the section itself is clean. When client_id is absent I run mqttFault() on s.clientId as well. For the board name "k\xFCche" the id starts with the 11 characters of "boardwatch-", so the reason names byte 13. This call does not go through text(), which is why mqttFault() also tests for ASCII control characters itself.

There is no line in the settings that holds the default, so that error has to point somewhere else. By that stage s.host is known to be non-empty, so the host key exists in the section and mqtt->at("host") is safe. Its file and line are a fair place to send the user, because client_id belongs in the same section, and the message says that the fault is in the default and asks for a client_id. When client_id is set, its own value has already been checked and the board's name no longer matters.

The order of the checks keeps the existing errors as they are. mqttText() calls text() first, so an empty value or an ASCII control character still gives the message it gives today, even if the value is also ill-formed later on. An empty discovery_prefix still returns early in prefix() and still switches discovery off. The check of the default comes last, after the one on password_file, so it hides no error that is reported now.

The caller in destinations.cpp passes the section and the board's name and uses the returned optional, so it needs no change. ConfigError already carries the file, the line and the key, and the header already says that a bad key throws it. The new reasons leave the value itself out, because raw bytes in an unknown encoding print badly on a UTF-8 terminal. A byte position counted from 1 is more useful there.

Tests should pin down the Latin-1 and UTF-8 forms of one prefix side by side, and a username and a client_id with a stray byte. They should also cover a sequence cut off at the end of the value, the overlong, surrogate and out-of-range cases above, U+0085 and U+FFFF. A ca_file with a Latin-1 byte must still be accepted, since that is the boundary most easily lost. For the default id, a badly encoded board name should fail without client_id and pass with a valid one.

@@ -1,9 +1,10 @@
 // The [mqtt] section of boardwatch.conf / NAME.conf: every key checked before anything starts, so
-// that a typo in a topic prefix is an error at start and not a board that never shows up in the
-// hub.
+// that a typo in a topic prefix, or a name that is not UTF-8, is an error at start and not a board
+// that never shows up in the hub.
 #include "settings.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <functional>
 #include <string_view>
 
@@ -23,6 +24,35 @@
     return false;
 }
 
+// Why a broker may refuse `text` as an MQTT string; empty when it is fine. MQTT strings are
+// UTF-8, and should hold neither control characters nor Unicode noncharacters.
+std::string mqttFault(std::string_view text) {
+    for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+        const std::string place = " at byte " + std::to_string(at + 1);
+        const unsigned char lead = text[at];
+        length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        char32_t value = length == 1 ? lead : lead & (0xffu >> (length + 1));
+        bool valid = length == 1 || (lead >= 0xc2 && lead <= 0xf4 && text.size() - at >= length);
+        for (std::size_t i = 1; valid && i < length; ++i) {
+            const unsigned char next = text[at + i];
+            valid = (next & 0xc0) == 0x80;
+            value = (value << 6) | (next & 0x3fu);
+        }
+        // Overlong forms, surrogates and values past the last code point are not UTF-8 either.
+        if (!valid || (length == 3 && value < 0x800) || (length == 4 && value < 0x10000) ||
+            (value >= 0xd800 && value <= 0xdfff) || value > 0x10ffff) {
+            return "is not valid UTF-8" + place;
+        }
+        if (value < 0x20 || (value >= 0x7f && value <= 0x9f)) {
+            return "holds a control character" + place;
+        }
+        if ((value >= 0xfdd0 && value <= 0xfdef) || (value & 0xfffe) == 0xfffe) {
+            return "holds a Unicode noncharacter" + place;
+        }
+    }
+    return {};
+}
+
 unsigned long number(const std::string& key, const SettingValue& v, unsigned long low,
                      unsigned long high) {
     unsigned long n = 0;
@@ -40,10 +70,22 @@
     if (v.value.empty()) {
         fail(key, v, "must not be empty");
     }
+    // Only ASCII control characters: a path or a host name may be in any encoding. What goes to
+    // the broker as a string is checked further in mqttText().
     if (hasControl(v.value)) {
         fail(key, v, "holds a control character");
     }
     return v.value;
+}
+
+// A value that goes to the broker as an MQTT string, alone or as part of a topic.
+std::string mqttText(const std::string& key, const SettingValue& v) {
+    std::string t = text(key, v);
+    const std::string why = mqttFault(t);
+    if (!why.empty()) {
+        fail(key, v, why);
+    }
+    return t;
 }
 
 // A topic prefix becomes the first levels of every topic: a wildcard there would make the broker
@@ -53,7 +95,7 @@
     if (v.value.empty() && mayBeEmpty) {
         return v.value;
     }
-    std::string p = text(key, v);
+    std::string p = mqttText(key, v);
     if (p.find_first_of("#+") != std::string::npos) {
         fail(key, v, "\"" + p + "\" holds an MQTT wildcard ('#' or '+')");
     }
@@ -78,10 +120,10 @@
     const std::map<std::string, Check> checks = {
         {"host", [&](auto& k, auto& v) { s.host = text(k, v); }},
         {"port", [&](auto& k, auto& v) { s.port = std::uint16_t(number(k, v, 1, 65535)); }},
-        {"username", [&](auto& k, auto& v) { s.username = text(k, v); }},
+        {"username", [&](auto& k, auto& v) { s.username = mqttText(k, v); }},
         {"password_file", [&](auto& k, auto& v) { s.passwordFile = text(k, v); }},
         {"ca_file", [&](auto& k, auto& v) { s.caFile = text(k, v); }},
-        {"client_id", [&](auto& k, auto& v) { s.clientId = text(k, v); }},
+        {"client_id", [&](auto& k, auto& v) { s.clientId = mqttText(k, v); }},
         {"topic_prefix", [&](auto& k, auto& v) { s.topicPrefix = prefix(k, v, false); }},
         {"discovery_prefix", [&](auto& k, auto& v) { s.discoveryPrefix = prefix(k, v, true); }},
         {"queue", [&](auto& k, auto& v) { s.queue = number(k, v, 1, 1000000); }},
@@ -108,6 +150,15 @@
     if (!s.passwordFile.empty() && s.username.empty()) {
         fail("password_file", mqtt->at("password_file"), "needs a username to go with it");
     }
+    if (mqtt->find("client_id") == mqtt->end()) {
+        // The default holds the board's name, which no key above has checked. It has no line of
+        // its own; host is set by now, and client_id belongs next to it.
+        const std::string why = mqttFault(s.clientId);
+        if (!why.empty()) {
+            fail("client_id", mqtt->at("host"),
+                 "the default, made from the board's name, " + why + "; set a client_id");
+        }
+    }
     return s;
 }
 
